The settings tests never give ids back to a counter. A block of several ids is taken only at the top of the 64-bit range, and counters taken together yield one value each. A fault here could hand the same id to two workstations, and no test would fail.

Please cover ordinary blocks, counters taken together with different counts, and giving back the unused end of a block. Include a give-back that arrives after someone has taken more, which must leave the counter alone. Also check that blocks and give-backs use the shared data folder's counter, not the local one. Every existing check must stay.

The settings class has an operation for returning unused ids, `GiveBackCounterValues`, and the tests do not call it. Its contract is short: the range runs from `from` up to but not including `to`, and the counter goes back to `from` only when it still stands at `to`. That condition is what keeps ids unique, because a counter lowered after somebody else has taken more would hand out ids that are already in use.

Blocks are only thinly covered too. The checks on `TakeCounterValues` work on IDDEB at 9223372036854775805, where three ids are refused and two are granted. They pin the overflow rule, but they say little about an ordinary block. The collection test calls `TakeCounters` with section and key only, so each take uses the default count of 1. If the count in a `CounterTake` were ignored, those checks would still pass.

I want to extend the existing tests where a counter is already in a known state, and add one new test for the give-back rule itself. Putting everything into the new test would be possible, but the existing scenarios already hold the interesting states: a counter just raised to 12, a counter at the top of the range, three counters taken in one step, and a data folder that differs from the local one. Giving back also suits those places, because it restores the state that the later checks expect.

The IDRC counter shows this. It stands at 12 after the raise. Taking three values must return 12 and leave 15, and giving back 12 to 15 must leave 12 again. I pass the names as "Server" and "idrc" in the give-back, since the test's own comment says that section and key are matched without regard to case. A give-back that compared names exactly would miss the counter and leave 15, and the check for 12 would then fail.

At the top of the range, the present lines confirm that two ids start at 9223372036854775805, but they do not read the counter afterwards. I add that reading, which must be 9223372036854775807. Returning only the second id must then leave 9223372036854775806. This exercises the largest value that the type can hold as the `to` argument, without asking for an addition that would overflow.

For counters taken together, I start from the state after the first collection: 42 for IDANUL, 2 for IDCHIT and 8 for CHIT. Asking for three, one and two values must return 42, 2 and 8, and leave 45, 3 and 10. Using different counts matters, because a mistake that applied one count to all three counters would show up at once. IDCHIT carries no count on purpose, so the default of 1 is checked next to explicit counts. Each take is then given back separately, which brings back 42, 2 and 8.

The all-or-nothing rule also needs a case with counts above one. With CHIT holding "x", a request for three IDANUL values and two CHIT values must throw `PlatformError`. IDANUL must still read 42, and CHIT must still read "x". I keep the existing failing request as it is and put this one after it, so no present check is weakened.

The new test is about timing. IDANUL starts at 20 and a block of five leaves it at 25. If two ids are used, giving back 22 to 25 leaves 22. A late request to give back 20 to 25 must then do nothing, because the counter no longer stands at 25. I choose 20 rather than 22 as its lower bound, since repeating the same range would write 22 over 22 and would hide an unconditional write. The next value taken must be 22, which shows that returned ids really are used again.

The more dangerous case has another taker in between. A block of four starts at 23 and leaves 27, and one further value, 27, moves the counter to 28. Giving back 25 to 27 at that point must leave 28. An implementation that simply stored `from` would leave 25, and the next takes would repeat 25, 26 and eventually 27, which the other taker holds. With the present tests such an implementation goes unnoticed; with the new check it fails on 28.

Two smaller edges belong beside it. A block that is used up has an empty unused end, so giving back 28 to 28 must leave 28. If the later taker returns 27 to 28, the counter stands at 27 again, and the earlier range from 25 becomes returnable. I also set the counter to 10 and repeat that give-back, because a counter below `to` must not be raised to `from` either. I leave out a give-back on a counter that holds text, since the contract does not say whether it throws.

The shared mode deserves its own check, because workstations sharing a data folder are the reason for the locked counters. I store 100 in IDGOS while data still points to the local folder. After the switch, the shared folder has no settings file, so taking four values must return 1 and create that file. Giving back 3 to 5 must leave 3 there. Back in local mode, IDGOS must still read 100. A take that used the local file would return 100 instead of 1, and a give-back that went to the local file would leave the shared counter at 5.

The comment above the first test describes only single takes and peeking, so it should mention blocks and the condition for giving back. No new include is needed, because the checks use the settings class and the Qt types that the tests already use. The expected values all follow from the documented contract and the arithmetic above, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -13,8 +13,9 @@
 namespace {
 
 // A counter stores the next value to give: taking one returns the stored number and writes the
-// number after it, while peeking changes nothing. Section and key are matched without regard to
-// case.
+// number after it, while peeking changes nothing. A block of numbers can be taken at once, and its
+// unused end given back as long as nobody has taken more since. Section and key are matched without
+// regard to case.
 TEST(Settings, CountersAndValues)
 {
     testsupport::ScratchHome home;
@@ -29,6 +30,12 @@
     Settings::RaiseCounterValue("SERVER", "IDRC", 5); // never lowered
     EXPECT_EQ(Settings::ReadSetting("SERVER", "IDRC"), "9");
     Settings::RaiseCounterValue("SERVER", "IDRC", 12);
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDRC"), "12");
+    // A block returns its first number and leaves the counter after its last one. Given back
+    // whole, it leaves the counter where it was.
+    EXPECT_EQ(Settings::TakeCounterValues("SERVER", "IDRC", 3), 12);
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDRC"), "15");
+    Settings::GiveBackCounterValues("Server", "idrc", 12, 15);
     EXPECT_EQ(Settings::ReadSetting("SERVER", "IDRC"), "12");
     Settings::WriteSetting("ION", "SERIA", "\u0218B"); // s comma below goes to disk as s cedilla
     // The value comes back as U+015E, the bytes C5 9E. The literal is split because a B straight
@@ -51,6 +58,10 @@
     // The refused call has not moved the counter.
     EXPECT_EQ(Settings::ReadSetting("SERVER", "IDDEB"), "9223372036854775805");
     EXPECT_EQ(Settings::TakeCounterValues("SERVER", "IDDEB", 2), 9223372036854775805LL);
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDDEB"), "9223372036854775807");
+    // The second of the two ids can be given back at the top of the range too.
+    Settings::GiveBackCounterValues("SERVER", "IDDEB", 9223372036854775806LL, 9223372036854775807LL);
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDDEB"), "9223372036854775806");
 }
 
 // A collection's ids and receipt number are taken in one step: all of
@@ -67,6 +78,17 @@
     EXPECT_EQ(Settings::ReadSetting("SERVER", "IDANUL"), "42");
     EXPECT_EQ(Settings::ReadSetting("SERVER", "IDCHIT"), "2");
     EXPECT_EQ(Settings::ReadSetting("GHISEU1", "CHIT"), "8");
+    // Each counter moves by its own count; a take without a count is a single value.
+    EXPECT_EQ(Settings::TakeCounters({{"SERVER", "IDANUL", 3}, {"SERVER", "IDCHIT"}, {"GHISEU1", "CHIT", 2}}),
+              (QVector<qint64>{42, 2, 8}));
+    EXPECT_EQ(Settings::ReadSettings({{"SERVER", "IDANUL"}, {"SERVER", "IDCHIT"}, {"GHISEU1", "CHIT"}}),
+              QStringList({"45", "3", "10"}));
+    // A collection that is given up returns them counter by counter.
+    Settings::GiveBackCounterValues("SERVER", "IDANUL", 42, 45);
+    Settings::GiveBackCounterValues("SERVER", "IDCHIT", 2, 3);
+    Settings::GiveBackCounterValues("GHISEU1", "CHIT", 8, 10);
+    EXPECT_EQ(Settings::ReadSettings({{"SERVER", "IDANUL"}, {"SERVER", "IDCHIT"}, {"GHISEU1", "CHIT"}}),
+              QStringList({"42", "2", "8"}));
     Settings::WriteSetting("GHISEU1", "CHIT", "x");
     // The bad counter is last in the list, so the two good ones before it must also stay as they
     // were.
@@ -74,6 +96,42 @@
                  platform::PlatformError);
     EXPECT_EQ(Settings::ReadSetting("SERVER", "IDANUL"), "42");
     EXPECT_EQ(Settings::ReadSetting("SERVER", "IDCHIT"), "2");
+    // The same holds for blocks.
+    EXPECT_THROW(Settings::TakeCounters({{"SERVER", "IDANUL", 3}, {"GHISEU1", "CHIT", 2}}), platform::PlatformError);
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDANUL"), "42");
+    EXPECT_EQ(Settings::ReadSetting("GHISEU1", "CHIT"), "x");
+}
+
+// A give-back that comes too late must leave the counter alone: lowering it would give out ids
+// that another workstation already holds.
+TEST(Settings, UnusedIdsGoBackOnlyWhileNobodyTookMore)
+{
+    testsupport::ScratchHome home;
+    initFolders();
+    Settings::SetCounterValue("SERVER", "IDANUL", "20");
+    // Of the ids 20 to 24 the first two are used.
+    EXPECT_EQ(Settings::TakeCounterValues("SERVER", "IDANUL", 5), 20);
+    Settings::GiveBackCounterValues("SERVER", "IDANUL", 22, 25);
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDANUL"), "22");
+    // The counter no longer stands at 25, so this one does nothing.
+    Settings::GiveBackCounterValues("SERVER", "IDANUL", 20, 25);
+    EXPECT_EQ(Settings::NextCounterValue("SERVER", "IDANUL"), "22");
+    // Someone else takes 27 right after the block 23 to 26.
+    EXPECT_EQ(Settings::TakeCounterValues("SERVER", "IDANUL", 4), 23);
+    EXPECT_EQ(Settings::NextCounterValue("SERVER", "IDANUL"), "27");
+    Settings::GiveBackCounterValues("SERVER", "IDANUL", 25, 27);
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDANUL"), "28");
+    // A block used up has an empty end to give back.
+    Settings::GiveBackCounterValues("SERVER", "IDANUL", 28, 28);
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDANUL"), "28");
+    // Once 27 is back as well, the end of the earlier block can follow.
+    Settings::GiveBackCounterValues("SERVER", "IDANUL", 27, 28);
+    Settings::GiveBackCounterValues("SERVER", "IDANUL", 25, 27);
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDANUL"), "25");
+    // A counter below the range is not raised to it.
+    Settings::SetCounterValue("SERVER", "IDANUL", "10");
+    Settings::GiveBackCounterValues("SERVER", "IDANUL", 25, 27);
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDANUL"), "10");
 }
 
 TEST(Settings, LocalSettingInSharedMode)
@@ -82,6 +140,8 @@
     initFolders();
     const QString shared = home.path() + "/share";
     QDir().mkpath(shared);
+    // Stored in the local file, as data still points there.
+    Settings::SetCounterValue("SERVER", "IDGOS", "100");
     // Pointing data away from localData is what makes the mode shared.
     folders().data = shared;
     Settings::WriteLocalSetting("CONST", "MEMOPASS", "DA");
@@ -89,7 +149,13 @@
     // to localData.
     EXPECT_EQ(Settings::ReadSetting("CONST", "MEMOPASS"), "");
     EXPECT_FALSE(QFile::exists(shared + "/Birlova.set"));
+    // Counters live in the data folder: the shared one has no IDGOS yet, so it starts at 1.
+    EXPECT_EQ(Settings::TakeCounterValues("SERVER", "IDGOS", 4), 1);
+    EXPECT_TRUE(QFile::exists(shared + "/Birlova.set"));
+    Settings::GiveBackCounterValues("SERVER", "IDGOS", 3, 5);
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDGOS"), "3");
     folders().data = folders().localData;
+    EXPECT_EQ(Settings::ReadSetting("SERVER", "IDGOS"), "100");
     EXPECT_EQ(Settings::ReadSetting("CONST", "MEMOPASS"), "DA");
 }
 
